The temporary storage tells its callers more than they can learn from a stored image: whether a size still has room, and a stamp that changes when room may have been freed. It also takes a limit in bytes. The tests check none of this. A wrong answer would make a caller drop images it could have kept, or attempt stores that must fail. Cover these answers in fixed cases and in the random model run, including byte limits that round up, a limit lowered below what is in use, and the null storage's answers. Existing checks stay as they are.

The random run decides whether a store was rightly refused by calling Store and looking at the error code. On a nonzero code it asserts krErrTempStorageFull and then mustBeFull(code). That covers Store, but the interface has a second way to learn the same fact, HasRoomFor, and the run never asks it. RoomStamp, which says when an earlier "no" may have become stale, is not asked either, and no limit is given in bytes.

These are not side details. The base class describes HasRoomFor as the question asked before a store that may fail for want of room, so that a full storage costs no failed store. It describes RoomStamp as changing whenever room may have been freed, so a size found without room has none while the stamp stays the same. The block cache is the caller these promises are made for, and it probably relies on both.

The two possible mistakes do different damage. If HasRoomFor says true on a full storage, the caller pays for a store that raises. If it says false while a slot is free, or if the stamp stands still after a release, the caller can go on believing that the storage is full. Nothing raises in that second case, so only a test that compares the answers with the real state will notice it.

One concrete case shows the gap in the random run. Suppose a store of code 4 is refused, mustBeFull(4) is true, and HasRoomFor(4) would have answered true. Under the present lines error is krErrTempStorageFull, both assertions pass and the loop continues. Under the new lines room is true while !mustBeFull(4) is false, so the run stops before the store, with the code and the operation number in the message.

A second case concerns the stamp. Say RoomStamp is 7 before a Release and still 7 after it. Today the release branch erases the entry from live and goes on, and the test passes. With the new lines stamp holds 7, the ASSERT_NE after the call compares 7 with 7, and the run fails at that operation. Retrieve takes the same path through the check, because it also frees the slot.

For the expected value I reuse mustBeFull instead of writing a second model. It already works from the live handles and param.maxChunks, so it is independent of the storage's own lists. Its negation is the right answer for HasRoomFor because the limit is fixed within one run: a chunk without images is either empty inside the file or can still be added, and both mean room. I also compare room with the outcome of Store, so the question, the action and the model have to agree.

The stamp promise also has a longer reach than one operation. A size refused at some stamp must have no room for as long as that stamp is current, whatever was stored in between. I therefore keep the stamp of the last refusal per size code in refusedAt and look it up before the next store of that code. This would catch a stamp that returns to an old value, which the check next to each removal cannot see. I do not assert that Store or Read leave the stamp alone, because the interface does not promise that.

A case of the model run stores only the codes in its param.codes, so asking only about the code being stored would leave other sizes unasked in some cases. Every 97th operation that gets as far as the closing checks, I ask for each code up to krMaxBlockSizeCode. Doing it after every operation would be wasteful, since mustBeFull walks over all live images and builds a map each time.

A random run is poor at explaining a failure, so fixed cases belong beside it. The first one sets two chunks as the limit, fills one with sixteen images of 65536 bytes and puts a single 4096-byte image in the other. Only code 0 then has room. Releasing one large image adds code 4 to the answer, and releasing all sixteen opens the emptied chunk to every size, because chunk 1 is still in use and keeps the file at two chunks. A small lambda returns the list of codes with room, so a mismatch prints both lists.

The second fixed case pins the events that must move the stamp: Release, Retrieve and a raised limit. Between them the storage is filled again, so each step starts from a real "no". I leave out setting the limit to the value it already has, since it is not clear from the interface whether that counts as a change.

SetLimit needs exact numbers, because rounding is where it can go wrong. One byte and 1048576 bytes both need one chunk, and 1048577 bytes need two. At the upper end, one chunk more than MaxChunkCount is 2^24 chunks of 2^20 bytes, or 16 TiB, and it must come out as MaxChunkCount. I do not test a limit of zero bytes, because the interface says nothing specific about it.

The header also says that lowering the limit below the chunks in use only stops growth. With a 4096-byte and a 16384-byte image stored in two chunks, a limit of 1 MiB must leave both chunks in place and still accept images of those two sizes. Code 1 would need a third chunk, so it is refused. Once chunk 1 is emptied and cut off, code 2 is refused as well, because the single chunk allowed belongs to code 0. Reading the first image back shows that the lower limit did no harm to it.

I stop short of changing the limit during the random run. The model's rule counts the chunks that hold images and compares that count with a constant. With a lowered limit it would also have to know about empty chunks beyond the limit, and whether those may be reused is less clearly promised. The fixed case covers lowering without stretching the model that far.

The null storage inherits the base answers, so it must report no room, a stamp of 0 and no effect from SetLimit. That matters because a caller that asks first should never reach the calls that raise 12289. The opening comment of the test source says what the fixed cases and the random run compare, so it has to name limits, room and the stamp too. The comment on a refused store becomes narrower as well, because such a store now records a stamp although it changes no image.

@@ -3,9 +3,10 @@
  * and the null storage that refuses every call. Store returns a handle, which Read, Retrieve and
  * Release take back together with the same size code; Retrieve and Release end the handle's life.
  * A handle is a position in 4096-byte units, so its upper bits give the 1 MiB chunk and its low 8
- * bits the place inside it. The fixed cases pin handles, file layout, chunk reuse and error codes.
+ * bits the place inside it. The fixed cases pin handles, file layout, chunk reuse, limits and error
+ * codes, and what HasRoomFor and RoomStamp tell a caller that asks before it stores.
  * A seeded random run then compares the storage with a model after each operation that is not
- * refused.
+ * refused, and its answer about room with the model before each store.
  */
 #include "engine/storage/krseTemporaryStorageChunked.h"
 
@@ -250,6 +251,114 @@
   EXPECT_EQ(storage_->MaxChunks(), TkrChunkedTempStorage::MaxChunkCount);
 }
 
+// Room comes from a free slot in a chunk of the size, from an empty chunk, or from a chunk the
+// limit still allows. Each of the three is met here, and Store has to agree with the answer.
+TEST_F(ChunkedTempStorageTest, HasRoomForAnswersAsStoreWould) {
+  auto sizesWithRoom = [&] {
+    std::vector<int> codes;
+    for (uint8_t code = 0; code <= krMaxBlockSizeCode; ++code)
+      if (storage_->HasRoomFor(code)) codes.push_back(code);
+    return codes;
+  };
+  const std::vector<int> everySize{0, 1, 2, 3, 4};
+  storage_->SetMaxChunks(2);
+  EXPECT_EQ(sizesWithRoom(), everySize);
+  EXPECT_EQ(storage_->ChunkCount(), 0u);  // asking opens no chunk
+
+  // Sixteen images of 65536 bytes fill chunk 0, and one of 4096 bytes takes chunk 1.
+  std::vector<uint32_t> large;
+  for (uint32_t n = 0; n < 16; ++n) large.push_back(storage_->Store(Image(4, n).data(), 4));
+  const uint32_t small = storage_->Store(Image(0, 50).data(), 0);
+  EXPECT_EQ(storage_->ChunkCount(), 2u);
+  EXPECT_EQ(sizesWithRoom(), (std::vector<int>{0}));
+  for (uint8_t code = 1; code <= krMaxBlockSizeCode; ++code)
+    EXPECT_EQ(CodeOf([&] { storage_->Store(Image(code, 0).data(), code); }), krErrTempStorageFull)
+        << "code " << int(code);
+
+  // One slot freed in the full chunk serves its own size and no other.
+  storage_->Release(large[5], 4);
+  EXPECT_EQ(sizesWithRoom(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(storage_->Store(Image(4, 60).data(), 4), large[5]);
+  EXPECT_EQ(sizesWithRoom(), (std::vector<int>{0}));
+
+  // Chunk 1 is still used, so the emptied chunk 0 stays in the file and is open to every size.
+  for (uint32_t h : large) storage_->Release(h, 4);
+  EXPECT_EQ(storage_->ChunkCount(), 2u);
+  EXPECT_EQ(sizesWithRoom(), everySize);
+  EXPECT_EQ(storage_->Store(Image(2, 70).data(), 2) >> 8, 0u);
+  EXPECT_EQ(sizesWithRoom(), (std::vector<int>{0, 2}));
+
+  std::vector<uint8_t> back(4096);
+  storage_->Read(small, 0, back.data());
+  EXPECT_EQ(back, Image(0, 50));
+}
+
+// A caller told that there is no room need not ask again while the stamp stays the same, so
+// everything that can free room has to change it.
+TEST_F(ChunkedTempStorageTest, RoomStampChangesWhenRoomIsFreed) {
+  storage_->SetMaxChunks(1);
+  std::vector<uint32_t> handles;
+  for (uint32_t n = 0; n < 16; ++n) handles.push_back(storage_->Store(Image(4, n).data(), 4));
+  EXPECT_FALSE(storage_->HasRoomFor(4));
+
+  uint64_t stamp = storage_->RoomStamp();
+  storage_->Release(handles[3], 4);
+  EXPECT_NE(storage_->RoomStamp(), stamp);
+  EXPECT_TRUE(storage_->HasRoomFor(4));
+  // Filled again, so that the next step starts from a storage without room.
+  EXPECT_EQ(storage_->Store(Image(4, 40).data(), 4), handles[3]);
+  EXPECT_FALSE(storage_->HasRoomFor(4));
+
+  stamp = storage_->RoomStamp();
+  std::vector<uint8_t> back(65536);
+  storage_->Retrieve(handles[9], 4, back.data());
+  EXPECT_EQ(back, Image(4, 9));
+  EXPECT_NE(storage_->RoomStamp(), stamp);
+  EXPECT_EQ(storage_->Store(Image(4, 41).data(), 4), handles[9]);
+  EXPECT_FALSE(storage_->HasRoomFor(4));
+
+  stamp = storage_->RoomStamp();
+  storage_->SetMaxChunks(2);
+  EXPECT_NE(storage_->RoomStamp(), stamp);
+  EXPECT_TRUE(storage_->HasRoomFor(4));
+}
+
+TEST_F(ChunkedTempStorageTest, LimitInBytesIsRoundedUpToWholeChunks) {
+  storage_->SetLimit(1);
+  EXPECT_EQ(storage_->MaxChunks(), 1u);
+  storage_->SetLimit(kMiB);
+  EXPECT_EQ(storage_->MaxChunks(), 1u);
+  storage_->SetLimit(kMiB + 1);
+  EXPECT_EQ(storage_->MaxChunks(), 2u);
+  // 16 TiB needs one chunk more than handles can address.
+  storage_->SetLimit((uint64_t{TkrChunkedTempStorage::MaxChunkCount} + 1) * kMiB);
+  EXPECT_EQ(storage_->MaxChunks(), TkrChunkedTempStorage::MaxChunkCount);
+}
+
+TEST_F(ChunkedTempStorageTest, LimitBelowTheChunksInUseOnlyStopsGrowth) {
+  const uint32_t a = storage_->Store(Image(0, 1).data(), 0);
+  const uint32_t b = storage_->Store(Image(2, 2).data(), 2);
+  storage_->SetLimit(kMiB);
+  EXPECT_EQ(storage_->ChunkCount(), 2u);
+  // Both chunks go on taking images of their sizes; code 1 would need a third chunk.
+  EXPECT_TRUE(storage_->HasRoomFor(0));
+  EXPECT_TRUE(storage_->HasRoomFor(2));
+  const uint32_t c = storage_->Store(Image(2, 3).data(), 2);
+  EXPECT_EQ(c, b + 4);
+  EXPECT_FALSE(storage_->HasRoomFor(1));
+  EXPECT_EQ(CodeOf([&] { storage_->Store(Image(1, 4).data(), 1); }), krErrTempStorageFull);
+
+  // Once chunk 1 is cut off, the limit keeps it from coming back.
+  storage_->Release(b, 2);
+  storage_->Release(c, 2);
+  EXPECT_EQ(storage_->ChunkCount(), 1u);
+  EXPECT_FALSE(storage_->HasRoomFor(2));
+  EXPECT_EQ(CodeOf([&] { storage_->Store(Image(2, 5).data(), 2); }), krErrTempStorageFull);
+  std::vector<uint8_t> back(4096);
+  storage_->Read(a, 0, back.data());
+  EXPECT_EQ(back, Image(0, 1));
+}
+
 // A random mix of stores, reads, retrieves and releases of images of the size codes of
 // the case, against a model of what each live handle holds, on a storage of few chunks so
 // that chunks fill, empty, are cut off the end, reused for other sizes and refused.
@@ -285,6 +394,8 @@
   std::map<uint32_t, TLive> live;  // by handle, so by position in the file
   uint64_t inUse = 0;
   uint32_t nextSeed = 0;
+  // The stamp at the last refusal of each size: while it is current, the size has no room.
+  std::map<uint8_t, uint64_t> refusedAt;
   std::vector<uint8_t> buffer(size_t{4096} << krMaxBlockSizeCode);
   // The ASSERT leaves only this lambda, so after a mismatch the run goes on with the failure
   // recorded.
@@ -316,13 +427,20 @@
     if (kind < 4) {
       const uint8_t code = param.codes[pick(param.codes.size())];
       const uint32_t seed = ++nextSeed;
+      const bool room = storage->HasRoomFor(code);
+      ASSERT_EQ(room, !mustBeFull(code)) << "code " << int(code) << " at operation " << op;
+      const auto refused = refusedAt.find(code);
+      if (refused != refusedAt.end() && refused->second == storage->RoomStamp())
+        ASSERT_FALSE(room) << "same stamp, code " << int(code) << " at operation " << op;
       uint32_t handle = 0;
       const int32_t error =
           CodeOf([&] { handle = storage->Store(Image(code, seed).data(), code); });
+      ASSERT_EQ(error == 0, room) << "error " << error << " at operation " << op;
       if (error != 0) {
         ASSERT_EQ(error, krErrTempStorageFull) << "operation " << op;
         ASSERT_TRUE(mustBeFull(code)) << "refused code " << int(code) << " at operation " << op;
-        // A refused store changes nothing in the model, and the checks at the end of the loop are
+        refusedAt[code] = storage->RoomStamp();
+        // A refused store changes no image in the model, and the checks at the end of the loop are
         // skipped for it.
         continue;
       }
@@ -355,12 +473,14 @@
         storage->Read(handle, image.code, buffer.data());
         check(handle, image, "read");
       } else {
+        const uint64_t stamp = storage->RoomStamp();
         if (kind == 6) {
           storage->Retrieve(handle, image.code, buffer.data());
           check(handle, image, "retrieve");
         } else {
           storage->Release(handle, image.code);
         }
+        ASSERT_NE(storage->RoomStamp(), stamp) << "operation " << op;
         live.erase(it);
         inUse -= size_t{4096} << image.code;
         // The handle must be dead at once, whether its chunk lives on or was just cut off the
@@ -375,6 +495,12 @@
     const uint32_t chunksNeeded = live.empty() ? 0 : (live.rbegin()->first >> 8) + 1;
     ASSERT_EQ(storage->ChunkCount(), chunksNeeded) << "operation " << op;
     ASSERT_EQ(storage->Size(), uint64_t{chunksNeeded} * kMiB);
+    // Before a store only its own size is asked about. Here every size is, also those the case
+    // does not store; not each time, because the model walks over all live images to answer.
+    if (op % 97 == 0)
+      for (uint8_t code = 0; code <= krMaxBlockSizeCode; ++code)
+        ASSERT_EQ(storage->HasRoomFor(code), !mustBeFull(code))
+            << "code " << int(code) << " after operation " << op;
     // Reading everything back is slow, so it is done at operation 0 and every 997th after that. It
     // finds damage to images that the random reads have not picked.
     if (op % 997 == 0)
@@ -412,6 +538,11 @@
   EXPECT_EQ(null->Size(), 0u);
   EXPECT_EQ(null->InUse(), 0u);
   EXPECT_FALSE(null->IsActive());
+  // A limit gives it no room, so a caller that asks first never gets to a call that fails.
+  null->SetLimit(kMiB);
+  for (uint8_t code = 0; code <= krMaxBlockSizeCode; ++code)
+    EXPECT_FALSE(null->HasRoomFor(code)) << "code " << int(code);
+  EXPECT_EQ(null->RoomStamp(), 0u);
   uint8_t buffer[4096] = {};
   for (int32_t code :
        {CodeOf([&] { null->Store(buffer, 0); }), CodeOf([&] { null->Read(0, 0, buffer); }),
